The layout tests for the notice box markup mostly compare the texts of the drawn lines, so a wrapped segment whose lines all land at the same height would still pass. The wrapped bottom cut passes even when nothing is drawn at all. Please make these tests check where wrapped, bold and cut lines are placed vertically, as well as what they say. Also cover bold being closed again, tags-only segments between texts, plain mode leaving later text unstyled, and accented UTF-8 text wrapping by its measured width. No existing check should be lost.

The weakness starts in the helper `Testi`. It takes the vector of `RigaDisegnata` that the layout returns and keeps only `testo`, so `y` and `visibile` are gone before any comparison happens. The wrapping, bold and bottom-cut tests all compare through it. They therefore say which pieces a text is cut into, but not that those pieces are placed one below the other.

A concrete input shows the gap. `"uno due tre quattro"` in the area `{4, 4, 104, 200}` must give `"uno due"`, `"tre"` and `"quattro"`. If the layout forgot to move down after a cut and put all three at y 4, the present comparison would still succeed, because the three strings are right. Compared with their heights, the expected steps are `"uno due"` at 4, `"tre"` at 16 and `"quattro"` at 28, and the same fault fails at the second step.

The bottom-cut test has a different hole. The wrapped text `"aaaa bbbb cccc dddd eeee ffff gggg"` is checked only by a loop that requires `riga.y + 12` to be below 40. A loop over an empty vector asserts nothing, so a layout that drops the whole segment passes. In a box 100 pixels wide, two four-letter words and a blank take 90 pixels and a third word does not fit. The area comment promises room at 0, 12 and 24. So I expect `"aaaa bbbb"`, `"cccc dddd"` and `"eeee ffff"` at those heights, with `"gggg"` cut. I keep the loop, since it states the rule directly.

I replace `Testi` with a projection that keeps the text together with its height. A pair of string and int is enough: it has equality, and GoogleTest prints it readably when a comparison fails. Comparing `RigaDisegnata` itself is the obvious alternative, but that struct declares no equality operator, and giving it one only for the tests would mean touching the production header. Asserting each index separately would work too, but it takes several lines per case and needs a size check first.

Tags-only segments need care in that projection. They come back as steps with `visibile` false, and the height of such a step means nothing to a reader of the test. I record `Nascosta`, which is -1, in place of the height. That keeps the visibility check that the `"<b>"`, `"x"` case makes today, and it avoids pinning a number that nothing is drawn at. It also means that a step wrongly marked invisible fails in every comparison made this way, because -1 never equals an expected height.

I leave x out of the pair. The right-aligned case expects `104 - 10 - 4`, and this formula does not tell me what a left-aligned line should give in an area starting at 4. Folding x into every comparison would force me to guess that value. Where x is already settled I do assert it: a right-aligned `"b"` placed after the wrapped segment has x 90 as before, and its y must be 40, which is 4 plus three lines of 12. That case also shows that whatever follows a wrapped segment starts below its last line.

For bold, the present cases show the style being opened and carried on, but not being closed again. `"<b>cc</b>"` followed by nine regular letters covers this: the nine letters take 90 pixels and stay on one line, whereas in bold they would take 180 and wrap. I use nine letters because that leaves room on both sides of the 100-pixel limit. The same sequence with the two tags as segments of their own must give the same heights for the texts. Finally, `"a"`, `"<b>"`, `"cccccc"` puts the tags-only segment in the middle, where an extra line would move `"ccccc"` from 12 to 24.

For the bottom edge I add one smaller area with bottom 35. The third line would end at 36 there, so only `"uno"` and `"due"` remain. I deliberately avoid a bottom of exactly 36. The wording in the test suggests that a line touching the edge is cut, but I would rather not fix that boundary on the strength of a comment.

Plain mode today has a single segment, which shows that the tags appear as text but not that they leave the following text alone. I add `"<b>c"` followed by `"dddddd"` in a box 100 pixels wide. Without styles the second text is 60 pixels wide and stays on one line; if the tag were honoured it would be 120 and would wrap. The segments ask for centre and right alignment, so x 0 on both also confirms that alignment is ignored.

The wrapping cases use plain ASCII, while the header states that texts are UTF-8. Six letters `è` are twelve bytes but 60 pixels, so they must stay on one line, and code that treats bytes as characters would split them. Twelve such letters must give ten and then two, and two accented words of eleven characters together with their blank must break at that blank. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

A small wrapper, `Impagina`, parses and lays out with markup on, no shadow and `Fisso`, since these arguments repeat in almost every comparison. The tests that still need x call `ImpaginaSegmenti` directly. Every expected text that stands today is kept, and the heights come on top, so the checks get stricter without giving anything up. The only new dependency is `<utility>` for the pair.

@@ -4,6 +4,8 @@
 #include "components/HintBoxMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace components;
 using A = Allineamento;
@@ -16,11 +18,22 @@
     return Misura{caratteri * (s.grassetto ? 20 : 10), 12};
 };
 
-std::vector<std::string> Testi(const std::vector<RigaDisegnata>& righe)
+// The steps of a drawing as text and y; a step that only applies its style
+// changes has Nascosta in place of the y.
+using Passi = std::vector<std::pair<std::string, int>>;
+constexpr int Nascosta = -1;
+
+Passi PassiDi(const std::vector<RigaDisegnata>& righe)
 {
-    std::vector<std::string> t;
-    for (const RigaDisegnata& r : righe) t.push_back(r.testo);
-    return t;
+    Passi p;
+    for (const RigaDisegnata& r : righe) p.emplace_back(r.testo, r.visibile ? r.y : Nascosta);
+    return p;
+}
+
+// The steps of a text with markup and no shadow.
+Passi Impagina(const std::vector<std::string>& testo, const AreaTesto& area)
+{
+    return PassiDi(ImpaginaSegmenti(Parse(testo), area, 0, true, Fisso));
 }
 
 } // namespace
@@ -64,11 +77,17 @@
 TEST(HintBoxMarkup, LongSegmentsWrapAtBlanksOrInsideAWord)
 {
     const AreaTesto area{4, 4, 104, 200}; // 100 wide, shadow 0
-    EXPECT_EQ(Testi(ImpaginaSegmenti(Parse({"uno due tre quattro"}), area, 0, true, Fisso)),
-              (std::vector<std::string>{"uno due", "tre", "quattro"}));
-    EXPECT_EQ(Testi(ImpaginaSegmenti(Parse({"abcdefghijklmnopqrstuvwxy"}), area, 0, true, Fisso)),
-              (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}))
+    EXPECT_EQ(Impagina({"uno due tre quattro"}, area),
+              (Passi{{"uno due", 4}, {"tre", 4 + 12}, {"quattro", 4 + 2 * 12}}));
+    EXPECT_EQ(Impagina({"abcdefghijklmnopqrstuvwxy"}, area),
+              (Passi{{"abcdefghij", 4}, {"klmnopqrst", 4 + 12}, {"uvwxy", 4 + 2 * 12}}))
         << "no character is lost";
+    // What follows a wrapped segment starts below its last line.
+    const auto dopo = ImpaginaSegmenti(Parse({"uno due tre quattro", "<RIGHT>b</RIGHT>"}), area, 0, true, Fisso);
+    ASSERT_EQ(dopo.size(), 4u);
+    EXPECT_EQ(dopo[3].testo, "b");
+    EXPECT_EQ(dopo[3].x, 104 - 10 - 4);
+    EXPECT_EQ(dopo[3].y, 4 + 3 * 12);
     // Positions: one line per 12 pixels; an empty segment only moves down.
     const auto r = ImpaginaSegmenti(Parse({"a", "", "<RIGHT>b</RIGHT>", "<CENTER>cc</CENTER>"}), area, 0, true, Fisso);
     ASSERT_EQ(r.size(), 3u);
@@ -82,21 +101,26 @@
 {
     const AreaTesto area{0, 0, 100, 200};
     // "<b>" opened in the first line keeps "ccccc" bold: 100 px fits, a sixth letter would not.
-    const auto r = ImpaginaSegmenti(Parse({"a<b>", "cccccc"}), area, 0, true, Fisso);
-    EXPECT_EQ(Testi(r), (std::vector<std::string>{"a<b>", "ccccc", "c"}));
+    EXPECT_EQ(Impagina({"a<b>", "cccccc"}, area), (Passi{{"a<b>", 0}, {"ccccc", 12}, {"c", 2 * 12}}));
+    // Once closed, the next line is regular again: nine letters take 90 px, not 180.
+    EXPECT_EQ(Impagina({"<b>cc</b>", "ddddddddd"}, area), (Passi{{"<b>cc</b>", 0}, {"ddddddddd", 12}}));
     // Tags alone apply their style without taking a line.
-    const auto t = ImpaginaSegmenti(Parse({"<b>", "x"}), area, 0, true, Fisso);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_FALSE(t[0].visibile);
-    EXPECT_EQ(t[1].y, 0);
+    EXPECT_EQ(Impagina({"<b>", "x"}, area), (Passi{{"<b>", Nascosta}, {"x", 0}}));
+    EXPECT_EQ(Impagina({"a", "<b>", "cccccc"}, area),
+              (Passi{{"a", 0}, {"<b>", Nascosta}, {"ccccc", 12}, {"c", 2 * 12}}));
+    EXPECT_EQ(Impagina({"<b>", "cc", "</b>", "ddddddddd"}, area),
+              (Passi{{"<b>", Nascosta}, {"cc", 0}, {"</b>", Nascosta}, {"ddddddddd", 12}}));
 }
 
 TEST(HintBoxMarkup, NothingIsDrawnBelowTheBottomEdge)
 {
     const AreaTesto area{0, 0, 100, 40}; // room for lines at 0, 12 and 24 (each must end above 40)
-    const auto r = ImpaginaSegmenti(Parse({"uno", "due", "tre", "quattro", "cinque"}), area, 0, true, Fisso);
-    EXPECT_EQ(Testi(r), (std::vector<std::string>{"uno", "due", "tre"}));
+    EXPECT_EQ(Impagina({"uno", "due", "tre", "quattro", "cinque"}, area),
+              (Passi{{"uno", 0}, {"due", 12}, {"tre", 2 * 12}}));
+    EXPECT_EQ(Impagina({"uno", "due", "tre"}, {0, 0, 100, 35}), (Passi{{"uno", 0}, {"due", 12}}))
+        << "the third line would end at 36";
     const auto w = ImpaginaSegmenti(Parse({"aaaa bbbb cccc dddd eeee ffff gggg"}), area, 0, true, Fisso);
+    EXPECT_EQ(PassiDi(w), (Passi{{"aaaa bbbb", 0}, {"cccc dddd", 12}, {"eeee ffff", 2 * 12}}));
     for (const RigaDisegnata& riga : w) EXPECT_LT(riga.y + 12, 40);
 }
 
@@ -106,4 +130,22 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].x, 0);
     EXPECT_EQ(r[0].testo, "<b>x</b>");
+    // "<b>" switches nothing here: "dddddd" is 60 px wide and stays on one line.
+    const auto p = ImpaginaSegmenti({{"<b>c", A::Centro}, {"dddddd", A::Destra}}, {0, 0, 100, 100}, 0, false, Fisso);
+    EXPECT_EQ(PassiDi(p), (Passi{{"<b>c", 0}, {"dddddd", 12}}));
+    for (const RigaDisegnata& riga : p) EXPECT_EQ(riga.x, 0);
 }
+
+TEST(HintBoxMarkup, AccentedTextWrapsByItsMeasuredWidth)
+{
+    const AreaTesto area{0, 0, 100, 200};
+    // An accented "e": one letter, two bytes in UTF-8.
+    const auto lettere = [](int n) {
+        std::string t;
+        while (n-- > 0) t += "\xC3\xA8";
+        return t;
+    };
+    EXPECT_EQ(Impagina({lettere(6)}, area), (Passi{{lettere(6), 0}})) << "twelve bytes, but 60 px";
+    EXPECT_EQ(Impagina({lettere(12)}, area), (Passi{{lettere(10), 0}, {lettere(2), 12}}));
+    EXPECT_EQ(Impagina({"perch\xC3\xA9 cos\xC3\xAC"}, area), (Passi{{"perch\xC3\xA9", 0}, {"cos\xC3\xAC", 12}}));
+}
